The split test's log checks mostly compare sizes and the first few characters of a line. Wrong bytes further along would pass in the restarted log, in the box after a start, or in the entry that continues a line without a number. The box is also not checked when the log starts again at its cap, or when an entry runs past 136 characters, and the saved file is compared only for a one-line log. Compare these texts in full, derived from the frames sent, including a two-line save, so that a damaged or stale line fails the tests.

The log's text is what a person reads in the box and keeps in the saved file, so the bytes are the part that matters. Several of the present checks look at very little of that text. After the restart at the cap, the test compares the size with 136 and the first 15 characters with "EE0000     30  ". That covers the number and the first byte, and the other bytes of the frame go unchecked.

The same weakness shows in the window test that starts at line 0000. There the stripped text must have 2 * 136 characters, and the raw box text must have "\r\nEE0002" at offset 136. Both hold even if every byte after the numbers is wrong. For the entry that follows shape C, only the six characters "30  10" are compared.

To compare whole lines I need an expected text for each frame. The first test already spells one out as lineA, with an 11-character prefix, 21 bytes and 42 blanks. Writing such a literal in each test would be long and easy to get wrong, so I build the text from the frame. LineStart gives EE, the four-digit number and five spaces. HexBytes gives two upper-case digits and two spaces per byte, with one space after the last byte.

On top of these, EntryA, EntryB and EntryC fix the byte count and the blanks of the three shapes: 21 and 42, 22 and 38, 23 and 40. The production header has DumpShape constants with the same numbers. I deliberately do not use them, because a wrong constant would then change the expectation together with the program, and the test would agree with the mistake.

A helper that computes expectations can be wrong itself, so it has to be tied to something written by hand. In the first test, LineStart(0) + EntryA(a) must equal the literal lineA, right after the check that lineA has 136 characters. If the helper's spacing or digit case drifts, that comparison fails beside the literal, and the cause is easy to see.

Shape C is the awkward one. Its numbered entry is 11 + 22 * 4 + 3 + 40 = 142 characters, which is 6 more than a line. The variable log holds the text as it was before the next frame, so I can compare its part from 3 * 136 with the whole shape C entry. I can then require the new text to be log plus EntryB of the 0x11 frame. That pins all 22 bytes and the 38 blanks of the unnumbered entry, and also that nothing is inserted between the two.

In the cap test, the same frame is parsed three times. With identical bytes, a restarted log that kept the old line's bytes under a new number would look right. I therefore use two frames that differ in byte 2, A0 and B0. The line numbered 9997 carries the first, line 0000 the second and line 0001 the first again.

Take line 0000 as an example, and suppose the log wrote byte 5 of the restarted line as 00. The size is still 136 and the first 15 characters are still "EE0000     30  ", so the present checks pass. Under the new comparison, the text must equal LineStart(0) + EntryA(b), and the wrong pair of digits makes it fail.

The box deserves its own case at the cap. Line 9997 fills 136 characters, and after the restart the log again holds 136 characters with different content. A view that compared only lengths would find nothing to do and keep showing the old line. The log class declares a Replace change for its view, which is probably what handles this, so I expect the box to show only line 0000 after the second frame. A third frame then checks that appending works again after the replacement.

The order of setup matters in that case. WithTestWindow is there to open the window with the count at zero, so 9997 has to be set inside the window, before the first frame. I clear the log before the window opens rather than inside it. Clearing the log object does not by itself empty the control, and a leftover text in the box would confuse the comparison.

The second new window case covers an entry longer than a line. ViewText strips the line ends, so it cannot show where the box breaks. I compare the raw text of control 1816: the first 136 characters, then CR LF, then the remaining six blanks. When the shape B frame follows, its 125 characters bring the log to 267, still short of 272. The box must therefore continue the second line and have no further line end.

In the save test, the log holds one line when the file is finally written. One line cannot show whether a line end gets into the file between lines. I parse a second frame with byte 2 B0 and wait until the box shows it before the last click. The file must then equal the texts of lines 0000 and 0001 directly after each other. The comparison with the stripped box text stays, so the file is tied both to the frames and to what the user sees.

I considered testing the AirtestLog object directly through TakeViewChange. That would pin how the view is told to change, while the user only cares what the box shows. Going through Parse and ShowsLog exercises the same path as the other window tests and leaves the class free to change its bookkeeping. The cost is a little polling, bounded by the wait that ShowsLog already has.

I also leave out the question of where numbering resumes after several entries have followed a shape C line. It depends on whether a new line can begin in the middle of an entry, and that still has to be checked in the log's code before a test fixes it. The existing size, prefix and count checks all stay next to the full comparisons, because they name the specific fact that broke when a long string comparison fails. The only new header is cstdio, for the formatting in the helpers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,33 @@
 // at four characters and the last at three makes 94, so Blanks(42) fills it.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The 11 characters a numbered log line starts with: EE, the four-digit number and five spaces.
+std::string LineStart(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "EE%04d     ", number);
+    return text;
+}
+
+// The first n bytes of a frame as the log writes them: two upper-case hex digits and two spaces
+// each, except the last one, which has one space.
+std::string HexBytes(const Bytes& f, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(f.at(i)));
+        text += digits;
+        text += (i + 1 < n) ? "  " : " ";
+    }
+    return text;
+}
+
+// What the log holds for one frame read as shape A, B or C, without the line's start. The numbers
+// are written out here, not taken from the program, so that a wrong one there is noticed. Behind
+// a line's start, A and B fill 136 characters and C takes 142.
+std::string EntryA(const Bytes& f) { return HexBytes(f, 21) + Blanks(42); }
+std::string EntryB(const Bytes& f) { return HexBytes(f, 22) + Blanks(38); }
+std::string EntryC(const Bytes& f) { return HexBytes(f, 23) + Blanks(40); }
+
 // Opens the test window (as the page does) and runs fn in it.
 void WithTestWindow(const std::function<void(platform::Dialog&)>& fn) {
     // If fn neither ends the window nor leaves it ended, the window is cancelled so DoModal
@@ -77,6 +105,8 @@
         "EE0000     30  10  B0  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  10  11  12  EE  EE " + Blanks(42);
     // Guards the arithmetic above: 94 + 42 must be exactly one 136-character line.
     ASSERT_EQ(lineA.size(), 136u);
+    // Ties the helpers, which the other checks build their lines with, to the line written by hand.
+    ASSERT_EQ(LineStart(0) + EntryA(a), lineA);
     EXPECT_EQ(g_AirtestLogText.Text(), lineA);
 
     // Shape B with byte 2 A0: once as A (21 bytes), once as B (22).
@@ -100,6 +130,10 @@
     // The log length is 4*136 + 6, so the new entry gets no EE number; its bytes follow straight
     // after the overflow.
     EXPECT_EQ(g_AirtestLogText.Text().substr(4 * 136 + 6, 6), "30  10") << "continues the line";
+    // Both entries in full: shape C behind its number, then shape B straight after it. The text in
+    // log was taken before shape B came.
+    EXPECT_EQ(log.substr(3 * 136), LineStart(3) + EntryC(AirconModule::ShapeC(0)));
+    EXPECT_EQ(g_AirtestLogText.Text(), log + EntryB(AirconModule::ShapeB(0x11, 0)));
     // Because no new line started, the count stays at 4.
     EXPECT_EQ(g_AirtestLineCount.load(), 4);
 
@@ -118,14 +152,19 @@
     const Bytes a = AirconModule::ShapeA(0xA0, 0);
     Parse(a);
     EXPECT_EQ(g_AirtestLogText.Text().substr(0, 6), "EE9997");
-    Parse(a);  // line 9998 would start: the log starts again instead
+    EXPECT_EQ(g_AirtestLogText.Text(), LineStart(9997) + EntryA(a));
+    // Differs from a in byte 2, so a line kept from before the restart cannot pass for the new one.
+    const Bytes b = AirconModule::ShapeA(0xB0, 0);
+    Parse(b);  // line 9998 would start: the log starts again instead
     // The log is emptied and holds only the new line, numbered 0000, so the count is now 1.
     EXPECT_EQ(g_AirtestLogText.Text().size(), 136u);
     EXPECT_EQ(g_AirtestLogText.Text().substr(0, 15), "EE0000     30  ");
+    EXPECT_EQ(g_AirtestLogText.Text(), LineStart(0) + EntryA(b));
     EXPECT_EQ(g_AirtestLineCount.load(), 1);
     Parse(a);
     EXPECT_EQ(g_AirtestLogText.Text().size(), 272u);
     EXPECT_EQ(g_AirtestLogText.Text().substr(136, 6), "EE0001");
+    EXPECT_EQ(g_AirtestLogText.Text(), LineStart(0) + EntryA(b) + LineStart(1) + EntryA(a));
     // Leaves the log empty for the tests that follow.
     g_AirtestLogText.Clear();
 }
@@ -186,6 +225,9 @@
         Parse(AirconModule::ShapeA(0xA0, 0));
         ASSERT_TRUE(ShowsLog(d));
         EXPECT_EQ(ViewText(d).size(), 2u * 136u);
+        // The line logged before the start is back in full, with the new one after it.
+        const std::string entry = EntryA(AirconModule::ShapeA(0xA0, 0));
+        EXPECT_EQ(ViewText(d), LineStart(1) + entry + LineStart(2) + entry);
         // The box's CR LF sits at offset 136, so the second line's number begins at 138.
         EXPECT_EQ(d.Item(1816).GetText().substr(136, 8), "\r\nEE0002");
         pt::Click(d, 1818);
@@ -208,6 +250,48 @@
     const int count = g_AirtestLineCount;
     Parse(AirconModule::ShapeA(0xA0, 0));
     EXPECT_EQ(g_AirtestLineCount.load(), count + 1);
+}
+
+TEST(SplitTestWindow, TheBoxShowsOnlyTheNewLinesOnceTheLogStartsAgainAtTheCap) {
+    const Bytes a = AirconModule::ShapeA(0xA0, 0);
+    const Bytes b = AirconModule::ShapeA(0xB0, 0);
+    g_AirtestLogText.Clear();
+    WithTestWindow([&](platform::Dialog& d) {
+        // Set in the open window, because the count is reset before each opening.
+        g_AirtestLineCount = 9997;
+        Parse(a);
+        ASSERT_TRUE(ShowsLog(d));
+        EXPECT_EQ(ViewText(d), LineStart(9997) + EntryA(a));
+        // The log is as long after the restart as it was before it, so its length alone does not
+        // tell that the box is out of date.
+        Parse(b);
+        ASSERT_TRUE(ShowsLog(d));
+        EXPECT_EQ(ViewText(d), LineStart(0) + EntryA(b));
+        // From here on the box grows by new lines again.
+        Parse(a);
+        ASSERT_TRUE(ShowsLog(d));
+        EXPECT_EQ(ViewText(d), LineStart(0) + EntryA(b) + LineStart(1) + EntryA(a));
+    });
+    g_AirtestLogText.Clear();
+}
+
+TEST(SplitTestWindow, AnEntryLongerThanALineIsBrokenInTheBoxAndTheNextOneFollowsIt) {
+    const Bytes c = AirconModule::ShapeC(0);
+    const Bytes b = AirconModule::ShapeB(0x11, 0);
+    const std::string first = LineStart(0) + EntryC(c);
+    ASSERT_EQ(first.size(), 142u);
+    g_AirtestLogText.Clear();
+    WithTestWindow([&](platform::Dialog& d) {
+        Parse(c);
+        ASSERT_TRUE(ShowsLog(d));
+        // The raw text, with its line end: the 6 characters past the line are blanks.
+        EXPECT_EQ(d.Item(1816).GetText(), first.substr(0, 136) + "\r\n" + Blanks(6));
+        // 142 + 125 characters stay below 2*136, so no second line end comes.
+        Parse(b);
+        ASSERT_TRUE(ShowsLog(d));
+        EXPECT_EQ(d.Item(1816).GetText(), first.substr(0, 136) + "\r\n" + Blanks(6) + EntryB(b));
+    });
+    g_AirtestLogText.Clear();
 }
 
 TEST(SplitTestWindow, ASaveThatCannotBeWrittenIsReportedAndKeepsTheLogAndTheOldFile) {
@@ -254,11 +338,16 @@
         if (::geteuid() != 0) {
             EXPECT_EQ(old.str(), "old");
         }
+        // A second line, so that a line end between lines would show in the file.
+        Parse(AirconModule::ShapeA(0xB0, 0));
+        ASSERT_TRUE(ShowsLog(d));
         pt::Click(d, 1820);
         std::stringstream saved;
         saved << std::ifstream(good).rdbuf();
         // The saved file equals the box text with its line ends stripped.
         EXPECT_EQ(saved.str(), ViewText(d));
+        EXPECT_EQ(saved.str(), LineStart(0) + EntryA(AirconModule::ShapeA(0xA0, 0)) +
+                                   LineStart(1) + EntryA(AirconModule::ShapeA(0xB0, 0)));
     });
     g_AirtestLogText.Clear();
 }
